The tests of the message catalogues steer the environment through LANGUAGE and LANG only. The header promises that the language comes from LANGUAGE before LC_ALL, LC_MESSAGES and LANG, but no test gives LC_ALL or LC_MESSAGES a value, so a mistake in how they rank would go unnoticed. Please cover that ranking with an empty language setting: LC_ALL over LC_MESSAGES and LANG, LC_MESSAGES over LANG, LANGUAGE over a German or US English LC_ALL, and a C locale in LC_ALL that keeps the program in English even when LANGUAGE names German. The existing cases should keep their checks.

The header describes SetUpMessageCatalogs as using the language setting or, when that is empty, the environment, with LANGUAGE before LC_ALL, LC_MESSAGES and LANG. The test helper LanguageEnvironment can express only part of that. Its constructor takes a language and a lang, unsets the variables in kNames, and then sets LANGUAGE if language is not empty and LANG in any case. Nothing there gives LC_ALL or LC_MESSAGES a value, so the middle of the documented order is untested.

That matters because LC_ALL is the variable people use to override everything else for one run, and LC_MESSAGES is the one they use to change just the language of texts. If the program read LANG before LC_ALL, or ignored LC_MESSAGES, a test that sets only LANGUAGE and LANG would still pass.

A concrete input shows the gap. Take LC_ALL as en_US.UTF-8 with LANG as de_DE.UTF-8. Today the closest a test can come is LanguageEnvironment("", "de_DE.UTF-8"), which describes a German user and not a German user who asks for English. With the wider constructor, the same LANG plus an LC_ALL of en_US.UTF-8 is a case of its own, and the expected result is a null locale, since the header says that English looks nothing up. The mirrored case, LC_ALL as de_DE.UTF-8 over an English LANG, must give "&Datei" for the File menu and "&Abbrechen" for the stock Cancel.

I extend the constructor with lcAll and lcMessages as trailing parameters that default to an empty string. An empty string means that the variable stays unset, which is the convention that language already follows. The existing construction with two arguments therefore keeps its meaning. I put the new parameters last, although LC_ALL ranks above LANG, because any other position would force that existing construction to change. The comment on the class has to state the convention, since a reader could otherwise take an empty argument for a variable that is set to nothing.

Saving and restoring must also hold for the two variables, or one case would leak into the next test. The constructor's loop saves and unsets whatever kNames lists, and both variables are probably there already; that is worth checking, because the new assignments rely on it.

I considered adding two columns to the existing table instead. Every row would then carry two more strings that are nearly always empty, and the rows about the setting would become harder to read. A second test with its own table keeps the subject of each table clear. It does need the same checks, though: a null locale when no title is expected, otherwise the two texts, and afterwards "&File" untranslated once the locale is gone. Copying those would invite the two tests to drift apart, so I move them into one function, ExpectCatalogues, which takes the setting and the two expected texts. Both loops call it.

The move has one small effect on failures. ASSERT_NE returns from the function that contains it, so today a missing locale ends the whole test at that case. Inside ExpectCatalogues it ends only that function, and the loop goes on to the next case. The test still fails, and the remaining cases now report as well, which suits a table. SCOPED_TRACE stays in the loops, and its message still accompanies failures raised in the called function. The early continue for a null locale becomes a return, with the same checks made before it.

The new table works pairwise. LC_ALL is put against LANG, LC_MESSAGES against LANG, and LC_ALL against LC_MESSAGES, each once with German winning and once with English winning. Both directions are needed, because a single direction could be satisfied by code that simply takes whichever variable is not English. In the pair of LC_ALL and LC_MESSAGES, LANG agrees with the losing LC_MESSAGES, so a right answer can come only from LC_ALL.

LANGUAGE then gets cases above LC_ALL. With "fr:de" over a German LC_ALL the expected texts are "&Fichier" and "&Annuler", and with "de" over an English LC_ALL they are the German ones. The exception is a C locale: the header counts C and POSIX as English, with nothing looked up. So LANGUAGE as "de" with LC_ALL as C.UTF-8 and LANG as de_DE.UTF-8 must give no locale, which shows that the exception follows the variable that wins and not LANG.

I keep the locales to de_DE.UTF-8, en_US.UTF-8 and C.UTF-8. A locale that cannot be set also gives null according to the header, so a rarer name could fail on a machine for a reason unrelated to the order. In the case where LC_MESSAGES alone selects German, I use C.UTF-8 for LANG, since it is the locale most likely to be present. I leave out variables that are set but empty, because the header says nothing about them.

@@ -44,16 +44,19 @@
 namespace {
 
 // The environment variables of the language, set for the life of the
-// object and restored afterwards.
+// object and restored afterwards. All but LANG stay unset when given as "".
 class LanguageEnvironment {
 public:
-    LanguageEnvironment(const char* language, const char* lang) {
+    LanguageEnvironment(const char* language, const char* lang, const char* lcAll = "",
+                        const char* lcMessages = "") {
         for (const char* name : kNames) {
             wxString value;
             m_saved.emplace_back(name, wxGetEnv(name, &value) ? value : wxString(), wxGetEnv(name, nullptr));
             wxUnsetEnv(name);
         }
         if (*language) wxSetEnv("LANGUAGE", language);
+        if (*lcAll) wxSetEnv("LC_ALL", lcAll);
+        if (*lcMessages) wxSetEnv("LC_MESSAGES", lcMessages);
         wxSetEnv("LANG", lang);
     }
     ~LanguageEnvironment() {
@@ -69,6 +72,23 @@
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::tuple<const char*, wxString, bool>> m_saved;
 };
+
+// Sets the catalogues up in the present environment and checks the File
+// menu's title and the stock Cancel; a title of "" expects no locale.
+void ExpectCatalogues(const char* setting, const char* file, const char* cancel) {
+    {
+        std::unique_ptr<wxLocale> locale = SetUpMessageCatalogs(setting);
+        if (!*file) {
+            EXPECT_EQ(locale, nullptr);
+            return;
+        }
+        ASSERT_NE(locale, nullptr);
+        EXPECT_EQ(wxGetTranslation("&File").utf8_string(), file);
+        EXPECT_EQ(wxGetStockLabel(wxID_CANCEL).utf8_string(), cancel);
+    }
+    // Gone with the locale.
+    EXPECT_EQ(wxGetTranslation("&File"), "&File");
+}
 
 TEST(MessageCatalogs, TheSettingOrTheEnvironmentChoosesTheProgramsAndTheToolkitsCatalogues) {
     const struct {
@@ -93,18 +113,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + "|" + c.language + "|" + c.lang);
         LanguageEnvironment environment(c.language, c.lang);
-        {
-            std::unique_ptr<wxLocale> locale = SetUpMessageCatalogs(c.setting);
-            if (!*c.file) {
-                EXPECT_EQ(locale, nullptr);
-                continue;
-            }
-            ASSERT_NE(locale, nullptr);
-            EXPECT_EQ(wxGetTranslation("&File").utf8_string(), c.file);
-            EXPECT_EQ(wxGetStockLabel(wxID_CANCEL).utf8_string(), c.cancel);
-        }
-        // Gone with the locale.
-        EXPECT_EQ(wxGetTranslation("&File"), "&File");
+        ExpectCatalogues(c.setting, c.file, c.cancel);
+    }
+}
+
+TEST(MessageCatalogs, TheLocaleVariablesCountInTheirOrderAndAfterLanguage) {
+    const struct {
+        const char* language;    // LANGUAGE
+        const char* lcAll;       // LC_ALL
+        const char* lcMessages;  // LC_MESSAGES
+        const char* lang;        // LANG
+        const char* file;        // the File menu's title, "" when nothing is loaded
+        const char* cancel;      // the toolkit's stock Cancel
+    } cases[] = {
+        // LC_ALL before LANG, LC_MESSAGES before LANG, LC_ALL before LC_MESSAGES.
+        {"", "de_DE.UTF-8", "", "en_US.UTF-8", "&Datei", "&Abbrechen"},
+        {"", "en_US.UTF-8", "", "de_DE.UTF-8", "", ""},
+        {"", "", "de_DE.UTF-8", "C.UTF-8", "&Datei", "&Abbrechen"},
+        {"", "", "en_US.UTF-8", "de_DE.UTF-8", "", ""},
+        {"", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "&Datei", "&Abbrechen"},
+        {"", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "", ""},
+        // LANGUAGE before LC_ALL, unless that is the C locale.
+        {"fr:de", "de_DE.UTF-8", "", "de_DE.UTF-8", "&Fichier", "&Annuler"},
+        {"de", "en_US.UTF-8", "", "en_US.UTF-8", "&Datei", "&Abbrechen"},
+        {"de", "C.UTF-8", "", "de_DE.UTF-8", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + "|" + c.lcAll + "|" + c.lcMessages + "|" + c.lang);
+        LanguageEnvironment environment(c.language, c.lang, c.lcAll, c.lcMessages);
+        ExpectCatalogues("", c.file, c.cancel);
     }
 }
 
